When the preview or a full-screen test fails, the settings window shows nothing. A test that cannot begin writes its reason to stderr only. A test whose saver fails to start on some monitor, and a preview that fails to start, leave no trace at all. Someone who opened the window from a desktop menu just sees a dead preview or a Test button that seems to do nothing.

Show the failure as readable text in the window, beside the Test button. Clear it when the next test begins. Keep the existing stderr line, and keep closing as it is.

The window learns about three kinds of failure and passes on only one of them, to a place its user may never look. In `StartTest`, the handler for `std::runtime_error` prints `bevelk:` and the reason to stderr and returns. The callback given to `MonitorSavers` receives a bool and leaves it unnamed. The `SaverRunner::kEnded` case calls `preview->Wait()` and drops the result.

The two dropped values carry exactly what is needed. `MonitorSavers` tells its callback whether every saver started, and `SaverRunner::Wait` returns false when `StartSaver` failed. So the information already reaches this code, and no other class has to report anything new. What is missing is a place to show it and a way to carry the bool from the callback to the window's own thread.

The place is easy to find. The Test button ends at x 340 and the preview above it ends at y 197, while the content is 520x270. A frame from (350, 205) to (509, 259) therefore sits right of the button and below the preview, and it lines up with the preview's right edge. It covers 160x55 pixels, which is enough for a few short lines in a small font.

An alert would be the obvious alternative, but I don't want one here. A synchronous alert would hold up the window's thread while the window may have to handle a close or the end of a run. An asynchronous one would be one more window whose lifetime has to be fitted into the staged close. Text inside the window needs no answer and goes away with the window, so it adds no state for closing to wait on.

The text needs wrapping. A reason from an exception can be a whole sentence, perhaps with a path in it, and `DrawString` draws a single line from a given baseline. I use a small `BView` subclass, `StatusView`, which keeps the text and breaks it at spaces with `StringWidth` each time it draws. Breaking inside a word would have to respect multi-byte characters, so a word wider than the view stays whole and is clipped at the edge. The same goes for lines below the bottom. That is acceptable because the full reason for a failed `Start` still goes to stderr.

The methods need to reach that view later. A member pointer would mean changing the class declaration, and this is only needed when a message has to appear or disappear. I give the view a name and look it up with `FindView` in one helper, `ShowStatus`. The saver's panel also puts views into this window, under names the module chooses. A plain name like "status" could therefore collide, so I use "bevelk test status", which a module is very unlikely to choose. That matters because the helper casts the result to `StatusView`.

The callback should keep doing nothing but sending a message. The comment above it explains why: the flags change in `MessageReceived`, whichever thread the callback runs on. Touching a view from the callback would break that rule and would need the window's lock. So the callback builds a `kTestEnded` message, adds the bool under `kStartedField`, and sends it. The handler then updates the view on the window's thread, just as it already does with `testing`.

The handler reads the field with `FindBool` into a variable that starts as true. `BMessage` leaves the output alone when a field is missing, so a bare `kTestEnded` is treated as a normal end. This keeps the message code compatible with anyone who posts it without the field, which a test of this window may well do. The variable also needs its own scope inside the switch, because later case labels would otherwise jump past its initialization.

Closing takes precedence. When `closing` is set, both end messages post `B_QUIT_REQUESTED` again, and a failure shown at that point would be text in a window about to disappear. It could even mislead, because a preview stopped very early might perhaps be reported as not started. I therefore show a failure only when `closing` is false. `testing = false` and `previewEnded = true` are still set in every case, so the sequence of quit requests does not change.

The text also has to go away at the right time. If it stayed after a later successful test, it would describe a problem that no longer exists. Clearing it at the top of `StartTest` covers this: every attempt begins with an empty line, and only that attempt's failure, or a preview failure that arrives after it began, fills it again. A preview failure is cleared by the next test too. I accept that, because there is one line, it shows the latest news, and the user has already had the chance to read it.

Take a test where `Start` throws with the reason "no monitor" (my own example text). Under the present lines, stderr gets "bevelk: no monitor", the window looks as it did before the click, and `testing` stays false. Under the new lines, stderr gets the same line, `testing` still stays false, and the window also shows "The test could not start: no monitor". If that is wider than the view, it breaks at a space onto a second line.

Now take a test that starts on two monitors, where `StartSaver` fails on one of them. The callback is called with false. Today the window gets a `kTestEnded` that looks the same as one from a good run, sets `testing` to false and says nothing. With the new lines, the message carries false and the window shows "The saver could not start on every monitor.". That wording holds whether one saver failed or all of them did, which is as much as the bool tells.

`StatusView` draws on the same grey as the rest of the background, so the window looks unchanged while there is no text. `SetText` returns early when the text is the same, so clearing an already empty line causes no redraw. I use a dark red for the text, so it reads as a failure and not as a label for the button. `GetFontHeight` gives the line spacing, so nothing depends on the metrics of the installed font.

A test should pin down a few things. A saver whose `StartSaver` fails in the preview should leave pixels other than the panel grey in the area beside the button. So should a `kTestEnded` with a false field, while one without the field should leave the area blank. Starting a test after a failure should blank the area again. Closing the window after a failure should still end it, since the new text must never hold up a quit.

@@ -3,6 +3,8 @@
  * closes in stages. QuitRequested asks a run that is still going to end and refuses to close; the
  * message of that run's end posts B_QUIT_REQUESTED again, until neither a test nor the preview is
  * left. The flags testing, previewEnded and closing carry this state from message to message.
+ * A preview or a test that fails is reported beside the Test button, since whoever opened the
+ * window may have no terminal to read.
  */
 #include "SettingsWindow.h"
 
@@ -17,8 +19,12 @@
 #include <interface/View.h>
 #include <screensaver/ScreenSaver.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,70 @@
 constexpr BRect kPanelFrame(10, 10, 249, 259);
 constexpr BRect kPreviewFrame(260, 10, 509, 197);
 constexpr BRect kTestFrame(260, 215, 340, 240);
+constexpr BRect kStatusFrame(350, 205, 509, 259);
 constexpr rgb_color kPanelGrey = make_color(216, 216, 216);
+constexpr rgb_color kFailureRed = make_color(160, 0, 0);
+constexpr float kStatusFontSize = 10;
+// The saver's panel names its own views in the same window, so this name is an unlikely one.
+constexpr char kStatusName[] = "bevelk test status";
+// The field of kTestEnded that tells whether every saver of the test started.
+constexpr char kStartedField[] = "started";
+
+// Text broken at spaces to the view's width. A word wider than the view, and lines below its
+// bottom, are clipped.
+class StatusView : public BView {
+public:
+	explicit StatusView(BRect frame)
+		: BView(frame, kStatusName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+	{
+		SetViewColor(kPanelGrey);
+		SetHighColor(kFailureRed);
+		SetFontSize(kStatusFontSize);
+	}
+
+	void SetText(const std::string& newText)
+	{
+		if (newText == text)
+			return;
+		text = newText;
+		Invalidate();
+	}
+
+	void Draw(BRect) override
+	{
+		font_height metrics;
+		GetFontHeight(&metrics);
+		float baseline = std::ceil(metrics.ascent);
+		for (const std::string& line : Lines()) {
+			DrawString(line.c_str(), BPoint(0, baseline));
+			baseline += std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+		}
+	}
+
+private:
+	std::vector<std::string> Lines() const
+	{
+		std::vector<std::string> lines;
+		std::istringstream words(text);
+		std::string word;
+		while (words >> word) {
+			const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+			if (!lines.empty() && StringWidth(joined.c_str()) <= Bounds().Width())
+				lines.back() = joined;
+			else
+				lines.push_back(word);
+		}
+		return lines;
+	}
+
+	std::string text;
+};
+
+// Replaces the text beside the Test button; call with the window locked.
+void ShowStatus(const BWindow& window, const std::string& text)
+{
+	static_cast<StatusView*>(window.FindView(kStatusName))->SetText(text);
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
 	preview = std::make_unique<SaverRunner>(std::move(previewSaver), previewView, true);
 
 	background->AddChild(new BButton(kTestFrame, "test", "Test", new BMessage(kTest)));
+	background->AddChild(new StatusView(kStatusFrame));
 }
 
 void SettingsWindow::Show()
@@ -92,13 +162,20 @@
 		if (!testing && !closing)
 			StartTest();
 		break;
-	case kTestEnded:
+	case kTestEnded: {
 		testing = false;
+		// Stays true when the message lacks the field.
+		bool started = true;
+		message->FindBool(kStartedField, &started);
 		if (closing)
 			PostMessage(B_QUIT_REQUESTED);
+		else if (!started)
+			ShowStatus(*this, "The saver could not start on every monitor.");
 		break;
+	}
 	case SaverRunner::kEnded:
-		preview->Wait();
+		if (!preview->Wait() && !closing)
+			ShowStatus(*this, "The preview could not start.");
 		previewEnded = true;
 		if (closing)
 			PostMessage(B_QUIT_REQUESTED);
@@ -110,6 +187,8 @@
 
 void SettingsWindow::StartTest()
 {
+	// What an earlier run reported says nothing about this one.
+	ShowStatus(*this, "");
 	// The callback only sends a message, so the flags change in MessageReceived, whichever thread
 	// the callback runs on.
 	BMessenger self(this);
@@ -118,11 +197,16 @@
 	options.scale = ReadSettings().scale;
 	// Fresh saver objects read the settings as they are stored now.
 	auto* savers = new MonitorSavers([this] { return module.Instantiate(); }, options,
-		[self](bool) { self.SendMessage(kTestEnded); });
+		[self](bool started) {
+			BMessage ended(kTestEnded);
+			ended.AddBool(kStartedField, started);
+			self.SendMessage(&ended);
+		});
 	try {
 		savers->Start();
 	} catch (const std::runtime_error& error) {
 		fprintf(stderr, "bevelk: %s\n", error.what());
+		ShowStatus(*this, std::string("The test could not start: ") + error.what());
 		return;
 	}
 	// Set only after Start succeeds, so that closing never waits for a test that failed to start.
